The updater's native tests for release manifests mostly look at what was read after it has been turned back into text, or only ask whether it is there. A publish date can therefore be stored wrongly and still pass if writing it undoes the mistake, and a version's pre-release and build parts are not checked as read from a manifest. Please make these tests pin the dates, versions and per-platform bundles as parsed values, including small fractions and digits past the ninth. All existing checks should stay, and the updater itself should not change.

The publish date table pairs a manifest text with an expected output text, and the loop sends every row through `parse_rfc3339` and then straight into `date_text`. The only thing compared is the final text, so the two functions are tested as a pair and never apart. A mistake in one of them stays hidden as soon as the other makes the opposite mistake.

The offset is the clearest example. Take `2025-07-01T09:05:30.250+02:00`. Suppose the parser stored the offset as -7200 and the writer took a negative number to mean east. The text would still come out as `2025-07-01 9:05:30.25 +02:00:00`, and the row would pass. `PublishDate` documents its offset as seconds east of UTC, so any other code that reads the field would then be wrong by four hours while this test stays green.

To close that gap, I give each row the `PublishDate` it should parse to, placed between the manifest text and the output text. For the example above that is year 2025, month 7, day 1, hour 9, minute 5, second 30, nanosecond 250000000 and offset 7200. The loop compares this value first, and the reversed sign now fails at the comparison with 7200. The text comparison stays as it is, so nothing that is caught today gets lost.

I considered a separate table for the values, which would leave the present rows untouched. It would repeat the same manifest strings, though, and the two tables could drift apart when someone adds a date to only one of them. With the three columns side by side, a new row has to state the text, the value and the output together. The cost is that the longer rows wrap onto a second line, which I accept.

The remaining offsets follow by arithmetic from the rows. An offset of `-05:30` is -19800 seconds, `-00:30` is -1800 and `+23:59` is 86340. The row with `-00:00` gets a plain 0, because an integer has no negative zero, and this agrees with the plus sign already expected in its text. The leap second row keeps 60 in its `second` field, since its expected text ends in `23:59:60.0` before the offset.

Fractions need more than the new column, because the present rows leave two mistakes possible. In every row with a nonzero fraction, the first digit after the point is not zero, so a parser or writer that loses leading zeros would not be noticed. I add `.005`, which must give 5000000 nanoseconds, and `.000000001`, which must give exactly 1. Their texts must keep the leading zeros, because only trailing zeros are removed.

The second mistake concerns the tenth digit. The present row with `.1234567891Z` expects `.123456789`, but its tenth digit is 1, so rounding and dropping give the same answer. I add `.9999999999Z`, where the two differ. Dropping the digit leaves 999999999 nanoseconds in second 0, while rounding would carry into the next second. The header for `parse_rfc3339` promises that digits past the ninth are dropped, so the expectation follows from the documented contract.

The manifest test has the same weakness in a milder form. After reading a manifest with platforms it asserts that `pub_date` has a value, and then moves on to the url. A date that was present but wrong would satisfy that assertion. I keep the assertion, because it protects the dereference, and follow it with a comparison against noon on 2025-07-01 at offset 0. That also ties the manifest reader to the date parser, instead of checking the parser only on its own.

The block for a manifest without platforms ends after comparing the url, even though the bundle consists of a url and a signature. I add the comparison of the signature there. A reader that filled the url from the top level but left the signature empty or took it from elsewhere would otherwise go unnoticed in this block.

Choosing the platform entry deserves its own test. The existing checks expect the linux url and signature, so they say little about whether another target would get its own entry. The new test reads one manifest for both `darwin-universal` and `linux-x86_64`, and the two targets must yield `mac` and `linux` as signatures. An implementation that always took the first entry fails for linux, and one that always took the last fails for darwin.

I also put a url and signature at the top level of that manifest. The comment on the failure cases already says that there is no falling back to them when the target is missing, but a successful read should ignore them too. The documented rule is that the top level counts only when there is no `platforms`, so `s` must not appear for either target. I keep this apart from the existing platforms test, so that the existing checks and the input they run on stay as they are.

Versions are the last part that is seen only as text, since the platforms test compares `to_string` of the version with `0.2.0`. That version has no identifiers after its numbers, so nothing is said about how a pre-release or build tag is split. I add four versions and compare each with a full `base::Version`. For `0.1.40-beta.1+build.7`, the numbers are 0, 1 and 40, the pre-release is `beta` and `1`, and the build is `build` and `7`. Together with its text, this catches a manifest reader that drops the build metadata or files it under the pre-release.

Neither `PublishDate` nor `base::Version` has a printer that the test framework can use, so a failed comparison shows raw bytes. I could write the fields out through a helper, but that helper would be one more formatter to get wrong. Instead, each failure in the tables names the input, or the target for the platform entries, and the text comparison that follows a date or version usually shows the difference in readable form. Both types already define equality over all their members, so no comparison code is needed either.

Everything stays within the tests and uses only names that the included headers declare, apart from one more using declaration for `PublishDate`. The opening comment speaks of texts and exact results, so I extend it to mention the comparison by value. What I rely on without having checked the implementations is that they follow their header comments on leading zeros, dropped digits and version identifiers. If one of the new rows fails, it probably points to a real difference between the code and that contract.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts the updater reads and writes: publish dates and manifests on the way in, update
  * details and download events as JSON on the way out. Most tests run a table of inputs against
- * exact results, so a change of key order, spacing or wording shows up as a failure. The reporter
+ * exact results, so a change of key order, spacing or wording shows up as a failure. Dates and
+ * versions are also compared as parsed values, because a text that is read and written back can
+ * look right although the value in between is wrong. The reporter
  * tests drive a fake app through chunks and a finish, then compare the emitted events and the
  * captured log separately, since a chunk can produce an event without a log line.
  */
@@ -27,6 +29,7 @@
 using commands::updater::DownloadReporter;
 using commands::updater::DownloadStarted;
 using commands::updater::UpdateInfo;
+using shell::updater::PublishDate;
 using shell::updater::date_text;
 using shell::updater::parse_manifest;
 using shell::updater::parse_rfc3339;
@@ -41,26 +44,43 @@
 TEST(PublishDate, IsWrittenWithItsOwnOffsetAndAnUnpaddedHour) {
   const struct {
     const char* manifest;
+    PublishDate value;  // local date and time, nanoseconds, offset in seconds east of UTC
     const char* date;
   } cases[] = {
-      {"2025-07-01T12:00:00Z", "2025-07-01 12:00:00.0 +00:00:00"},
-      {"2025-07-01T09:05:30.250+02:00", "2025-07-01 9:05:30.25 +02:00:00"},
-      {"2025-12-31T23:59:59.12345-05:30", "2025-12-31 23:59:59.12345 -05:30:00"},
-      {"2025-07-01T00:00:00.000Z", "2025-07-01 0:00:00.0 +00:00:00"},
-      {"2025-07-01T12:00:00.123456789+01:00", "2025-07-01 12:00:00.123456789 +01:00:00"},
-      {"2025-07-01T12:00:00.1234567891Z", "2025-07-01 12:00:00.123456789 +00:00:00"},
-      {"2025-07-01t12:00:00z", "2025-07-01 12:00:00.0 +00:00:00"},
-      {"2025-07-01T12:00:00-00:00", "2025-07-01 12:00:00.0 +00:00:00"},
-      {"2025-07-01T12:00:00-00:30", "2025-07-01 12:00:00.0 -00:30:00"},
-      {"0001-01-01T00:00:00+23:59", "0001-01-01 0:00:00.0 +23:59:00"},
-      {"2024-02-29T12:00:00Z", "2024-02-29 12:00:00.0 +00:00:00"},
-      {"2016-12-31T23:59:60Z", "2016-12-31 23:59:60.0 +00:00:00"},
+      {"2025-07-01T12:00:00Z", {2025, 7, 1, 12, 0, 0, 0, 0}, "2025-07-01 12:00:00.0 +00:00:00"},
+      {"2025-07-01T09:05:30.250+02:00", {2025, 7, 1, 9, 5, 30, 250000000, 7200},
+       "2025-07-01 9:05:30.25 +02:00:00"},
+      {"2025-12-31T23:59:59.12345-05:30", {2025, 12, 31, 23, 59, 59, 123450000, -19800},
+       "2025-12-31 23:59:59.12345 -05:30:00"},
+      {"2025-07-01T00:00:00.000Z", {2025, 7, 1, 0, 0, 0, 0, 0}, "2025-07-01 0:00:00.0 +00:00:00"},
+      {"2025-07-01T12:00:00.123456789+01:00", {2025, 7, 1, 12, 0, 0, 123456789, 3600},
+       "2025-07-01 12:00:00.123456789 +01:00:00"},
+      {"2025-07-01T12:00:00.1234567891Z", {2025, 7, 1, 12, 0, 0, 123456789, 0},
+       "2025-07-01 12:00:00.123456789 +00:00:00"},
+      // Zeros right after the point count, and a tenth digit is dropped without rounding up.
+      {"2025-07-01T12:00:00.005Z", {2025, 7, 1, 12, 0, 0, 5000000, 0},
+       "2025-07-01 12:00:00.005 +00:00:00"},
+      {"2025-07-01T12:00:00.000000001Z", {2025, 7, 1, 12, 0, 0, 1, 0},
+       "2025-07-01 12:00:00.000000001 +00:00:00"},
+      {"2025-07-01T12:00:00.9999999999Z", {2025, 7, 1, 12, 0, 0, 999999999, 0},
+       "2025-07-01 12:00:00.999999999 +00:00:00"},
+      {"2025-07-01t12:00:00z", {2025, 7, 1, 12, 0, 0, 0, 0}, "2025-07-01 12:00:00.0 +00:00:00"},
+      {"2025-07-01T12:00:00-00:00", {2025, 7, 1, 12, 0, 0, 0, 0},
+       "2025-07-01 12:00:00.0 +00:00:00"},
+      {"2025-07-01T12:00:00-00:30", {2025, 7, 1, 12, 0, 0, 0, -1800},
+       "2025-07-01 12:00:00.0 -00:30:00"},
+      {"0001-01-01T00:00:00+23:59", {1, 1, 1, 0, 0, 0, 0, 86340}, "0001-01-01 0:00:00.0 +23:59:00"},
+      {"2024-02-29T12:00:00Z", {2024, 2, 29, 12, 0, 0, 0, 0}, "2024-02-29 12:00:00.0 +00:00:00"},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}, "2016-12-31 23:59:60.0 +00:00:00"},
   };
   // The parse is asserted before its value is used, so a refused date ends the test with its error
   // text.
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.manifest);
     ASSERT_TRUE(parsed.ok()) << c.manifest << ": " << parsed.error();
+    // The value is checked on its own, because opposite mistakes in reading and writing, such as a
+    // reversed offset sign, would cancel out in the text.
+    EXPECT_EQ(parsed.value(), c.value) << c.manifest;
     EXPECT_EQ(date_text(parsed.value()), c.date) << c.manifest;
   }
 }
@@ -107,6 +127,7 @@
   EXPECT_EQ(base::to_string(with_platforms.value().version), "0.2.0");
   EXPECT_EQ(with_platforms.value().notes, "Fixes");
   ASSERT_TRUE(with_platforms.value().pub_date.has_value());
+  EXPECT_EQ(*with_platforms.value().pub_date, (PublishDate{2025, 7, 1, 12, 0, 0, 0, 0}));
   EXPECT_EQ(with_platforms.value().url, "https://h/linux.tar.gz");
   EXPECT_EQ(with_platforms.value().signature, "linux");
 
@@ -119,6 +140,53 @@
   EXPECT_FALSE(top_level.value().notes.has_value());
   EXPECT_FALSE(top_level.value().pub_date.has_value());
   EXPECT_EQ(top_level.value().url, "https://h/b.tar.gz");
+  EXPECT_EQ(top_level.value().signature, "s");
+}
+
+// The entry is found by its name and not by its position, so the first and the last one are both
+// asked for. The url and signature at the top level must not show up for either target.
+TEST(Manifest, PrefersTheNamedEntryToTheTopLevelBundle) {
+  const char* manifest = R"({
+      "version": "0.2.0", "url": "https://h/b.tar.gz", "signature": "s",
+      "platforms": {
+        "darwin-universal": {"url": "https://h/mac.tar.gz", "signature": "mac"},
+        "linux-x86_64": {"url": "https://h/linux.tar.gz", "signature": "linux"}}})";
+  const struct {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"darwin-universal", "https://h/mac.tar.gz", "mac"},
+      {"linux-x86_64", "https://h/linux.tar.gz", "linux"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_manifest(manifest, c.target);
+    ASSERT_TRUE(parsed.ok()) << c.target << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().url, c.url) << c.target;
+    EXPECT_EQ(parsed.value().signature, c.signature) << c.target;
+  }
+}
+
+// Pre-release and build identifiers are split at their dots and kept apart from each other. The
+// build metadata is kept as well, although it does not count when versions are compared.
+TEST(Manifest, KeepsEveryPartOfItsVersion) {
+  const struct {
+    const char* version;
+    base::Version parts;
+  } cases[] = {
+      {"1.20.3", {1, 20, 3, {}, {}}},
+      {"0.1.39-rc.1", {0, 1, 39, {"rc", "1"}, {}}},
+      {"0.1.39+build.7", {0, 1, 39, {}, {"build", "7"}}},
+      {"0.1.40-beta.1+build.7", {0, 1, 40, {"beta", "1"}, {"build", "7"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string manifest = std::string(R"({"version":")") + c.version +
+                                 R"(","url":"https://h/b","signature":"s"})";
+    const auto parsed = parse_manifest(manifest, "linux-x86_64");
+    ASSERT_TRUE(parsed.ok()) << c.version << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().version, c.parts) << c.version;
+    EXPECT_EQ(base::to_string(parsed.value().version), c.version);
+  }
 }
 
 // A platforms object without the wanted target is an error even when a top-level url and signature
